The cursor on the depth-dose graph follows every mouse move over the plot, so a reading is hard to keep. Moving the pointer towards the button below can change the slab, and the cursor lines vanish once it leaves the plot. Let a click on the plotted body hold the reading, and a second click on the graph release it. Held and free should look different. The arrow keys should still step, with the hint line naming the held depth range and the present dose as a percentage of the held dose. A tool tip should announce the click, in both languages.

The graph's read-outs are driven by `GraphPicture_MouseMove`. As long as `MouseReadOn` is 1, each move over the body recomputes `CursorIndex` from x and refreshes the lines and boxes. As soon as the pointer is outside the body or outside the plot, the else branch hides the four cursor lines. A reading therefore lasts only as long as the hand is still, which is awkward for someone who wants to copy a dose or reach the button under the graph.

Take a body of 20 cm and a pointer at x 160, y 600. The slab there is 11, so the depth boxes show 5.0 and 5.5. If the pointer drifts to x 300, the present code goes to slab 20 and the boxes show 9.5 and 10.0. If it then goes down to y 850, which is below the plot's bottom edge at 800, the lines disappear and the boxes keep the last slab crossed, not the one the user chose.

The module already has the right switch. `GraphPicture_MouseMove` returns at once when `MouseReadOn` is not 1, so setting it to 0 freezes the lines and the boxes exactly as they are, including when the pointer leaves the plot. What is missing is a user action that operates it. A press on the picture is the natural one, because the control's `MouseDown` event hands over x and y in the picture's own scale, while `Click` carries no position.

I considered holding the reading only while a button is kept down. That would not help with reaching the button below, since the user needs the mouse for that. A toggle is better: the first press holds, the next one releases. On release I run the mouse-move routine once with the press position, so the cursor jumps to the pointer immediately instead of waiting for the next movement.

The flag alone says that reading is off, but not which slab was held. I need that slab because the arrow keys should keep working during a hold, and then the cursor moves away from the slab that was clicked. That makes a useful comparison possible: the dose at the present depth relative to the dose at the held depth. The held slab is therefore a small piece of window state, with 0 meaning that nothing is held.

That state is needed only by the mouse-press and key handlers. I keep it in an integer shared by the two closures that the constructor installs, which leaves the window's declared interface as it is. It lives as long as the form's event handlers, and a form created afresh starts with nothing held. Putting it in the computing module would mix a display detail into an object whose data the effective dose is also taken from.

A press must not hold something that is not there. It has to lie over the body, by the same strict bounds that the mouse move uses, so I give that test a name and use it in both places. A body thicker than 30 cm also has x values past 900, where the slab number exceeds `kLastPlottedSlab` and the mouse move does not refresh the read-outs. A press there is ignored as well. With x 160 and y 850 the press does nothing, because 850 is not above `kPlotBottom`.

There is one more case in which a press should do nothing. If `MouseReadOn` is not 1 although no slab is held, some other code has switched reading off, and a click should not override that. The handler therefore releases only a hold that it made itself, and starts one only when the mouse is being read. Before holding, it runs the mouse-move routine at the press position, so a press with no movement before it, as on a touch screen, still holds the slab that was touched.

The user has to see which state the cursor is in. While held, the depth line turns from red to black and the hint under the graph turns from blue to red. The hint then reads, for slab 11 in English, "Held: 5.0 - 5.5 cm. Arrow keys step on. Click to release." After release the ordinary hint text and both colours come back. A tool tip on the picture announces the click beforehand, so the usual hint can keep its wording.

After a key press during a hold, the hint is worded again. Suppose slab 11 has a total of 60 % and slab 12 has 57 %. Today a step to the right just shows slab 12. With the hold, the boxes still show slab 12 and the hint adds "Here: 95.00% of its dose.", which is 57 divided by 60 in the same format as the percentage boxes. Stepping back to slab 11 brings the first wording back, because a ratio of a slab to itself says nothing.

The ratio needs a dose in both slabs. After a failed computation the table can hold zeros, and dividing by the held total would then be meaningless. `ShowSlab` already treats a total that is not above 0, or a slab past `kLastSlab`, as having no dose. I move that rule into one function that returns 0 for such slabs, so the read-outs and the hint agree, and the hint simply leaves the ratio out.

`CursorIndex` can probably be stepped past slab 60 for a thick body, where the read-outs stay at the last plotted slab. The hint must describe what the boxes show, so it compares with the smaller of `CursorIndex` and `kLastPlottedSlab`. I leave the stepping limits themselves alone, because they are a separate question from holding a reading.

The remaining work is in keeping one version of each thing. The loop over the four cursor lines stands three times with only the visibility differing, so it becomes one helper. The two depth formats become helpers too, since the hint must print the same depths as the boxes. The new wording sits in a small table with an English and a Japanese entry, chosen by edition. I keep the hint sentences short because that label is a single line, but the fit in both fonts still has to be checked on screen.

A test should move to x 160, y 600, press there, then move to x 300 and to y 850, and expect 5.0 and 5.5 with the lines still visible. A step to the right should give 5.5 and 6.0 and a hint containing the ratio of the two totals. A second press at x 300, y 600 should show 9.5 and 10.0 with the ordinary hint. Presses outside the body should hold nothing, and a table of zeros should give a hint without a percentage.

@@ -1,6 +1,8 @@
 #include "depthdose/graph_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "depthdose/depthdose_program.h"
@@ -17,6 +19,115 @@
 const ui::Color kLightCyan = ui::colors::LightCyan;
 const ui::Color kLightYellow = ui::colors::LightYellow;
 
+// The depth line and the hint line tell whether the cursor follows the mouse
+// or a click holds it.
+const ui::Color kFollowingLineColor = ui::colors::Red;
+const ui::Color kHeldLineColor = ui::colors::Black;
+const ui::Color kFollowingHintColor = ui::colors::Blue;
+const ui::Color kHeldHintColor = ui::colors::Red;
+
+// The words about holding a reading. The hint line is built from them:
+//   "Held: 5.0 - 5.5 cm. Arrow keys step on. Click to release."
+//   "Held: 5.0 - 5.5 cm. Here: 95.00% of its dose. Click to release."
+// They are short because the hint is one line under the graph.
+struct HoldTexts {
+  const char* toolTip;      // on the graph: what a click does
+  const char* held;         // before the held slab's depths
+  const char* to;           // between the two depths
+  const char* unit;         // after them
+  const char* stepHint;     // while there is no other dose to compare
+  const char* ratioBefore;  // around the dose here as a percentage of the held one
+  const char* ratioAfter;
+  const char* release;
+};
+
+constexpr HoldTexts kEnglishHoldTexts{
+    "Click to hold or release the reading",
+    "Held: ",
+    " - ",
+    " cm. ",
+    "Arrow keys step on. ",
+    "Here: ",
+    " of its dose. ",
+    "Click to release.",
+};
+
+constexpr HoldTexts kJapaneseHoldTexts{
+    "クリックで読み取り値を保持・解除",
+    "保持：",
+    "～",
+    " cm。",
+    "矢印キーで移動、",
+    "ここの線量はその ",
+    "。",
+    "クリックで解除",
+};
+
+const HoldTexts& HoldTextsFor(Edition edition)
+{
+  return edition == Edition::Japanese ? kJapaneseHoldTexts : kEnglishHoldTexts;
+}
+
+// The depths of slab j's two faces, bare, as the read-outs show them.
+std::string NearDepthText(int j) { return Format(0.5 * j - 0.5, "##0.0"); }
+std::string FarDepthText(int j) { return Format(0.5 * j, "##0.0"); }
+
+// Slab j's total in % of the first slab's; 0 for a slab that holds no dose.
+double SlabTotal(const DepthDoseCalculation& m, int j)
+{
+  return j <= kLastSlab && m.PddTable[3][j] > 0.0 ? m.PddTable[3][j] : 0.0;
+}
+
+// Whether a point of the graph lies in the plot, within the body's thickness.
+bool OverBody(double x, double y, double thickness_cm)
+{
+  return x > 0.0 && x < kUnitsPerCm * thickness_cm && y > kPlotTop && y < kPlotBottom;
+}
+
+void SetCursorLinesVisible(GraphWindow& window, bool visible)
+{
+  for (ui::LineControl* line :
+       {&window.totalLevelLine, &window.depthLine, &window.primaryLevelLine, &window.scatterLevelLine})
+    line->SetVisible(visible);
+}
+
+// The hint line while slab heldSlab is held: its depths and, once the arrow
+// keys have left it, the dose at the cursor relative to the held one. Without
+// a dose in both slabs there is no ratio to tell.
+std::string HoldHint(const DepthDoseCalculation& m, int heldSlab)
+{
+  const HoldTexts& t = HoldTextsFor(m.edition());
+  std::string hint = t.held;
+  hint += NearDepthText(heldSlab);
+  hint += t.to;
+  hint += FarDepthText(heldSlab);
+  hint += t.unit;
+
+  // The read-outs stay at the last plotted slab when the index goes past it.
+  const int shownSlab = std::min(m.CursorIndex, kLastPlottedSlab);
+  const double heldTotal = SlabTotal(m, heldSlab);
+  const double shownTotal = SlabTotal(m, shownSlab);
+  if (shownSlab != heldSlab && heldTotal > 0.0 && shownTotal > 0.0) {
+    hint += t.ratioBefore;
+    hint += Format(shownTotal / heldTotal, "##0.00%");
+    hint += t.ratioAfter;
+  } else {
+    hint += t.stepHint;
+  }
+  hint += t.release;
+  return hint;
+}
+
+// Shows that slab heldSlab is held, or with 0 that the cursor follows the mouse.
+void ShowHoldState(GraphWindow& window, const DepthDoseProgram& program, int heldSlab)
+{
+  const bool held = heldSlab > 0;
+  window.depthLine.SetBorderColor(held ? kHeldLineColor : kFollowingLineColor);
+  window.mouseHintCaption.SetForeColor(held ? kHeldHintColor : kFollowingHintColor);
+  window.mouseHintCaption.SetCaption(held ? HoldHint(program.module(), heldSlab)
+                                          : std::string(program.texts().MouseHint));
+}
+
 }  // namespace
 
 GraphWindow::GraphWindow(DepthDoseProgram& program) : Form(program.app, "Form1"), program_(program)
@@ -37,6 +148,7 @@
   graphPicture.SetAutoRedraw(true);
   graphPicture.Scale(-150, 90, 1100, 900);
   graphPicture.SetFont({"Times New Roman", 15.75, false, false});
+  graphPicture.SetToolTipText(HoldTextsFor(program.edition()).toolTip);
 
   surfaceDoseLabel.SetCaption(std::string(t.SurfaceDoseBefore));
   surfaceDoseLabel.SetBackColor(kLightCyan);
@@ -68,12 +180,11 @@
   totalLevelLine.SetBorderColor(ui::colors::Black);
   primaryLevelLine.SetBorderColor(ui::colors::Red);
   scatterLevelLine.SetBorderColor(ui::colors::Blue);
-  depthLine.SetBorderColor(ui::colors::Red);
-  for (ui::LineControl* line : {&totalLevelLine, &depthLine, &primaryLevelLine, &scatterLevelLine})
-    line->SetVisible(false);
+  depthLine.SetBorderColor(kFollowingLineColor);
+  SetCursorLinesVisible(*this, false);
 
   mouseHintCaption.SetCaption(std::string(t.MouseHint));
-  mouseHintCaption.SetForeColor(ui::colors::Blue);
+  mouseHintCaption.SetForeColor(kFollowingHintColor);
   effectiveDoseButton.SetCaption(std::string(t.GoToEffectiveDose));
   effectiveDoseButton.SetBackColor(kLightYellow);
 
@@ -88,8 +199,31 @@
 
   Load = [this] { Form_Load(); };
   Unload = [this](bool&) { Form_Unload(); };
-  KeyDown = [this](int keyCode, int) { Form_KeyDown(keyCode); };
+  // The slab whose reading a click holds, 0 while the cursor follows the
+  // mouse; shared by the two routines that need it.
+  const auto heldSlab = std::make_shared<int>(0);
+  KeyDown = [this, heldSlab](int keyCode, int) {
+    Form_KeyDown(keyCode);
+    if (*heldSlab > 0) ShowHoldState(*this, program_, *heldSlab);
+  };
   graphPicture.MouseMove = [this](int, int, double x, double y) { GraphPicture_MouseMove(x, y); };
+  graphPicture.MouseDown = [this, heldSlab](int, int, double x, double y) {
+    DepthDoseCalculation& m = program_.module();
+    if (*heldSlab > 0) {
+      // Released: the cursor is under the pointer again at once.
+      *heldSlab = 0;
+      m.MouseReadOn = 1;
+      GraphPicture_MouseMove(x, y);
+    } else {
+      if (m.MouseReadOn != 1) return;
+      if (!OverBody(x, y, m.InObjectThickness) || CursorSlab(x) > kLastPlottedSlab) return;
+      // A press may come without a move before it (a touch screen).
+      GraphPicture_MouseMove(x, y);
+      *heldSlab = m.CursorIndex;
+      m.MouseReadOn = 0;
+    }
+    ShowHoldState(*this, program_, *heldSlab);
+  };
   effectiveDoseButton.Click = [this] { EffectiveDoseButton_Click(); };
 }
 
@@ -161,10 +295,9 @@
 void GraphWindow::GraphPicture_MouseMove(double x, double y)
 {
   DepthDoseCalculation& m = program_.module();
-  if (m.MouseReadOn != 1) return;
-  if (x > 0.0 && x < kUnitsPerCm * m.InObjectThickness && y > kPlotTop && y < kPlotBottom) {
-    for (ui::LineControl* line : {&totalLevelLine, &depthLine, &primaryLevelLine, &scatterLevelLine})
-      line->SetVisible(true);
+  if (m.MouseReadOn != 1) return;  // a held reading stays, also off the plot
+  if (OverBody(x, y, m.InObjectThickness)) {
+    SetCursorLinesVisible(*this, true);
     m.CursorIndex = CursorSlab(x);
     if (m.CursorIndex <= kLastPlottedSlab) {
       ShowSlab(m.CursorIndex);
@@ -175,8 +308,7 @@
       }
     }
   } else {
-    for (ui::LineControl* line : {&totalLevelLine, &depthLine, &primaryLevelLine, &scatterLevelLine})
-      line->SetVisible(false);
+    SetCursorLinesVisible(*this, false);
   }
   m.KeyStepOn = 1;
 }
@@ -208,8 +340,8 @@
   };
   // Slabs beyond the table (and all of them after a failed computation) hold
   // no dose: their levels lie on the bottom edge, as any dose under 0.1 %.
-  const bool has_dose = j <= kLastSlab && m.PddTable[3][j] > 0.0;
-  const double total = has_dose ? m.PddTable[3][j] : 0.0;
+  const double total = SlabTotal(m, j);
+  const bool has_dose = total > 0.0;
   const double primary = has_dose ? m.PddTable[1][j] : 0.0;
   const double scatter = has_dose ? m.PddTable[2][j] : 0.0;
   level(totalLevelLine, total);
@@ -218,8 +350,8 @@
 
   // The unit stands beside the boxes: after a key as after a mouse move, the
   // boxes hold the bare depths ("5.5" - "6.0" cm, never "5.5cm - 6.0cm cm").
-  nearDepthBox.SetText(Format(0.5 * j - 0.5, "##0.0"));
-  farDepthBox.SetText(Format(0.5 * j, "##0.0"));
+  nearDepthBox.SetText(NearDepthText(j));
+  farDepthBox.SetText(FarDepthText(j));
   if (has_dose) {
     doseBox.SetText(Format(m.InEntranceSurfaceDose * total / 100.0, "##0.###"));
     totalPercentBox.SetText(Format(total / 100.0, "##0.00%"));
